The ordered-batches tests do not check that output held by a write callback until the call with `last` comes out whole and in order. Callbacks are allowed to hold output this way, so a lost or overwritten batch could go unnoticed. Please cover it for the existing thread counts and batch sizes.

The contract of `WriteBatch` says that output may be held while `last` is false, that its bytes stay as they are, and that the call with `last` writes everything held. The present test makes one run per combination through `writer(written)` and compares `written.output` and `written.messages` with the expected texts. It asserts nothing about held output. `writer` probably copies each batch's bytes during the call, in which case it cannot notice a buffer reused too early or a final call without `last`.

Suppose the first batch gives a message and then the bytes `n1\nn2\n`, and is passed without `last`. The next batch gives `n3\nn4\nn5\n`. If the second batch were put into the first one's buffer too early, a writer that copies at once would still collect the right text, and the present comparison would pass. A writer that kept only a view of the first six bytes would read `n3\nn4\n` there, and the comparison with `expected_output` would fail. On a correct run it gets `|n1\nn2\nn3\nn4\nn5\n`.

So I want a writer that keeps `std::string_view`s of the batches' own bytes. Holding copies in `std::string` would be simpler, but it would only test the final `last` and hide early reuse. I keep the views and the collected output in variables of the test, not inside the callback, so that copying the `std::function` cannot split the state. The marker `|` for a message points to a literal, so it is safe to hold as well.

The second run belongs beside the first one, because the expected text and all the combinations are already there. It needs its own `ReturnSource`, since the first run has used up the other. Two checks matter: nothing is still held when the run ends, which pins down the final `last`, and the output equals `expected_output`. The new writer reports no status bits and drops the message texts, so the existing checks on `status` and `written.messages` remain the ones that cover those.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fiscora::batch {
@@ -73,6 +74,21 @@
   };
 }
 
+// Holds the output, as views of the batches' own bytes, until the call
+// with `last`, which writes all held.
+WriteBatch holding_writer(std::vector<std::string_view>& held, std::string& output) {
+  return [&held, &output](const BatchOutput& out, bool last) {
+    for (const BatchOutput::Piece& p : out.pieces()) {
+      held.push_back(p.kind == BatchOutput::Piece::kMessage ? std::string_view("|") : out.bytes(p));
+    }
+    if (last) {
+      for (const std::string_view bytes : held) output += bytes;
+      held.clear();
+    }
+    return WriteOutcome{};
+  };
+}
+
 TEST(OrderedBatches, OutputInTheOrderOfTheReturnsWhateverTheThreads) {
   constexpr int kReturns = 500;
   Names names(kReturns);
@@ -98,6 +114,15 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(written.output, expected_output);
         EXPECT_EQ(written.messages, expected_messages);
+
+        // The same output when it is held until the call with `last`.
+        ReturnSource held_source(names.pointers);
+        std::vector<std::string_view> held;
+        std::string output;
+        run_batches(held_source, {per_batch, 1 << 16, threads, computing_threads_write},
+                    [] { return std::make_unique<EchoWorker>(); }, holding_writer(held, output));
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(output, expected_output);
       }
     }
   }
